The grouped-report tests count their two-folder history in one way only: every connection, over one fixed span. So nothing there checks that groups and the bytes in no slot follow a connection filter or a shorter span, or that the busiest groups are picked correctly from counted files. A mistake in how these options combine would go unnoticed.

Please cover grouping with a connection filter, with a span that leaves out one of the two days, and with a top count on counted groups. Also cover the smallest accepted `--top` together with `--json`. Existing checks must stay as they are.

The limit sits in the fixture. `TwoFolders::Count` takes a `Grouping` and nothing else. It passes a fixed `DateSpan` from 2026-01-01 to 2026-02-28 to `CountReport`, together with `nullptr` for the filter. Any test built on it therefore sees all connections and both days of data, whatever it wants to examine.

`CountReport` itself offers more than that. It takes an `EntryFilter` and a span, and its declaration says that the entries the filter takes are the ones counted. Days, months and years come from the day files, while hours and five-minute groups come from the slot files. The filter therefore probably has to act on two separate reading paths, and a slip in one of them would leave the other looking correct.

I extend `Count` with two defaulted parameters, the filter and the span. The defaults are the values it passes today, so a call such as `folders.Count(Grouping::kHour)` counts exactly what it counts now. A second fixture with its own data is the alternative, but it would repeat bytes that are already laid out by hand, and its expected rows could not be compared with the present ones.

For the filter I write a small helper that accepts the entries of one IP text. `MatchFilter` could build the same thing from a `ConnectionMatch`, but then a failure here could come from the matching rules as well as from the grouping. A plain comparison of `entry.ipText` keeps these tests about the groups.

The address 10.0.0.6 is the useful one to filter for. It has 50 downloaded bytes on 2026-01-31 and no slots. Grouped by day it must give one row of 50 bytes and nothing in the not-placed list. Grouped by hour it must give no rows at all, and the same 50 bytes must be named as not placed. If the filter were applied to the slots but not to the remainder, the bytes of 10.0.0.5 would appear in that second list.

The opposite filter matters as well. With only 10.0.0.5 accepted, the hours 01:00 and 23:00 keep 2700 and 500 downloaded bytes. The not-placed list keeps 500 for January 31 and 4096 for February 1, and the 50 bytes of the other address disappear. By month, the same filter gives 3700 for January and 4096 for February.

The span needs a group that is wider than the span. A year does this: both days of data fall into 2026, so cutting the span at the end of January must leave a 2026 group with 3700 and 50 downloaded bytes. Starting at February 1 must leave 4096 alone. One further case combines the January span with the filter, so the two restrictions are also exercised together.

The top count is where the counted figures give something that hand-made groups do not easily show. On January 31 the address 10.0.0.5 has 3700 bytes down and 370 up, and 10.0.0.6 has 50 down, which is 4120 in total. February 1 has 4096. With every connection counted, `KeepTop` with a count of 1 must therefore choose January 31, by a margin of 24 bytes.

That small margin makes the example strict. Leaving out the uploads gives 3750 for January 31, and looking only at the first row gives 4070. Both are below 4096, so either mistake would put February 1 first. When the filter accepts only 10.0.0.5, 4070 is the correct sum and February 1 must indeed win. The same pair of sums decides the order of the two months.

The five-minute groups supply a tie from counted data. The groups at 01:00 and 01:55 carry 1100 bytes each and the one at 01:05 carries 770. A count of 2 must list 01:00 and then 01:55, although 01:05 lies between them in time, and a count of 3 must put 01:05 last. This confirms that the earlier group goes first among equals.

`KeepTop` is declared as limiting the listing, so the groups and the not-placed bytes must survive it. The new test compares the number of groups and the not-placed rows with those of the untouched figures. I also check the group count in the existing loop over `cases`, because `listed` holds indices into `groups`, and those indices only make sense while the groups stay in place. The check there expects 5 for each count, including the count of 1.

To compare the listing I add a helper that returns the start text of each listed group, in listed order. `ListedRows` could serve, but it repeats a start for every row and says nothing about a group without rows. When the question is which groups were chosen and in what order, the start texts alone make the expected values short and a failure easy to read.

The test of unreadable slot files gains a second count that begins on February 1. Both bad files belong to January 31, so `damagedSlots` and `unreadableSlots` must be empty and only the 4096 bytes of February 1 remain not placed. This shows that a problem outside the span is not reported, which matters because such a report would name a file that had no influence on the figures.

On the command line, I add `--top 1` with `--by 5min` and `--json`. The table already accepts 1000000 and the neighbouring rows give 3 and 10, so 1 fixes the lower end of the accepted range, and the case shows that an output form can stand between the two options. The remaining edit is the comment at the head, which lists what the tests cover and has to mention the chosen connections and days. No program code changes, so if one of these expectations fails, either the expectation or the grouping is wrong, and the declared behaviour decides which.

@@ -1,5 +1,6 @@
 // The report's groups: --by and --top on the command line, the groups' starts, rows per hour from
-// the slot files of several folders, the bytes not placed in time, and the busiest groups.
+// the slot files of several folders, the bytes not placed in time, the groups of chosen connections
+// and days, and the busiest groups.
 #include <gtest/gtest.h>
 
 #include "report/report_by.h"
@@ -31,6 +32,7 @@
       {{"--by", "5min", "--top", "010"}, Grouping::kFiveMinutes, 10},  // decimal, never octal
       {{"--top", "3"}, Grouping::kDay, 3},  // the busiest days
       {{"--top", "1000000", "--by", "hour"}, Grouping::kHour, 1'000'000},
+      {{"--by", "5min", "--json", "--top", "1"}, Grouping::kFiveMinutes, 1},
   };
   for (const auto& c : cases) {
     const ParseResult r = ParseReportOptions(c.args, D(2026, 3, 15));
@@ -129,6 +131,13 @@
   return rows;
 }
 
+// The start of each listed group, in the listed order, whatever rows the group has.
+std::vector<std::string> ListedStarts(const GroupedFigures& grouped) {
+  std::vector<std::string> starts;
+  for (const std::size_t i : grouped.listed) starts.push_back(GroupStartText(grouped.by, grouped.groups[i].ordinal));
+  return starts;
+}
+
 // Each not-placed day contributes its rows labelled with the day's date text rather than a group
 // start.
 std::vector<Row> NotPlacedRows(const GroupedFigures& grouped) {
@@ -137,6 +146,11 @@
     for (const StatisticRow& r : day.rows) rows.push_back({DateText(day.date), r.ipText, r.downloadedBytes, r.uploadedBytes});
   }
   return rows;
+}
+
+// A filter that takes the entries of one IP text.
+EntryFilter OnlyIp(const std::string& ip) {
+  return [ip](const DayEntryView& entry) { return entry.ipText == ip; };
 }
 
 // Two folders of one machine's history: the same connection in both on 2026-01-31, in one hour.
@@ -154,11 +168,12 @@
     b.slotFiles[D(2026, 1, 31)] = SlotFileBytes({{"k1", "10.0.0.5", "", "", {{13, 700, 70}}}});
     b.files[D(2026, 2, 1)] = DayFileBytes({{"K1", {{"10.0.0.5", "", "", 4096, 0}}}}, 1);  // no slot file
   }
-  // The case-insensitive comparer makes "K1" and "k1" one adapter. The span covers both days of
-  // data.
-  ReportFigures Count(Grouping by) {
-    return CountReport({DayFolder{&a, "a", "a/"}, DayFolder{&b, "b", "b/"}}, AsciiEqualIgnoringCase,
-                       DateSpan{D(2026, 1, 1), D(2026, 2, 28)}, false, nullptr, nullptr, by);
+  // The case-insensitive comparer makes "K1" and "k1" one adapter. Unless told otherwise, every
+  // connection counts and the span covers both days of data.
+  ReportFigures Count(Grouping by, const EntryFilter& accept = nullptr,
+                      const DateSpan& span = DateSpan{D(2026, 1, 1), D(2026, 2, 28)}) {
+    return CountReport({DayFolder{&a, "a", "a/"}, DayFolder{&b, "b", "b/"}}, AsciiEqualIgnoringCase, span, false,
+                       nullptr, accept, by);
   }
 };
 
@@ -198,6 +213,44 @@
     const bool slots = c.by == Grouping::kHour || c.by == Grouping::kFiveMinutes;
     // Folder a has exactly one slot file, so an hour or five-minute count opens it once.
     EXPECT_EQ(folders.a.slotsOpened.size(), slots ? 1u : 0u) << GroupingWord(c.by);
+  }
+}
+
+// The filter and the span narrow the groups and the bytes in no slot alike. 10.0.0.6 has no slots:
+// it has no hours, and its 50 bytes are named for their day.
+TEST(ReportBy, OnlyTheConnectionsAndDaysAskedForAreGrouped) {
+  TwoFolders folders;
+  const DateSpan both{D(2026, 1, 1), D(2026, 2, 28)};
+  const DateSpan january{D(2026, 1, 1), D(2026, 1, 31)};
+  const DateSpan february{D(2026, 2, 1), D(2026, 2, 28)};
+  const struct {
+    const char* what;
+    Grouping by;
+    EntryFilter accept;
+    DateSpan span;
+    std::vector<Row> rows;
+    std::vector<Row> notPlaced;
+  } cases[] = {
+      {"hours of 10.0.0.5", Grouping::kHour, OnlyIp("10.0.0.5"), both,
+       {{"2026-01-31T01:00", "10.0.0.5", 2700, 270}, {"2026-01-31T23:00", "10.0.0.5", 500, 0}},
+       {{"2026-01-31", "10.0.0.5", 500, 100}, {"2026-02-01", "10.0.0.5", 4096, 0}}},
+      {"hours of 10.0.0.6", Grouping::kHour, OnlyIp("10.0.0.6"), both, {}, {{"2026-01-31", "10.0.0.6", 50, 0}}},
+      {"days of 10.0.0.6", Grouping::kDay, OnlyIp("10.0.0.6"), both, {{"2026-01-31", "10.0.0.6", 50, 0}}, {}},
+      {"months of 10.0.0.5", Grouping::kMonth, OnlyIp("10.0.0.5"), both,
+       {{"2026-01", "10.0.0.5", 3700, 370}, {"2026-02", "10.0.0.5", 4096, 0}}, {}},
+      {"hours of February", Grouping::kHour, nullptr, february, {}, {{"2026-02-01", "10.0.0.5", 4096, 0}}},
+      // A year holds only its days inside the span.
+      {"year, January only", Grouping::kYear, nullptr, january,
+       {{"2026", "10.0.0.5", 3700, 370}, {"2026", "10.0.0.6", 50, 0}}, {}},
+      {"year, February only", Grouping::kYear, nullptr, february, {{"2026", "10.0.0.5", 4096, 0}}, {}},
+      {"year of 10.0.0.5, January only", Grouping::kYear, OnlyIp("10.0.0.5"), january,
+       {{"2026", "10.0.0.5", 3700, 370}}, {}},
+  };
+  for (const auto& c : cases) {
+    const ReportFigures f = folders.Count(c.by, c.accept, c.span);
+    ASSERT_TRUE(f.grouped) << c.what;
+    EXPECT_EQ(ListedRows(*f.grouped), c.rows) << c.what;
+    EXPECT_EQ(NotPlacedRows(*f.grouped), c.notPlaced) << c.what;
   }
 }
 
@@ -220,6 +273,11 @@
   EXPECT_EQ(NotPlacedRows(*f.grouped),
             (std::vector<Row>{{"2026-01-31", "10.0.0.5", 3700, 370}, {"2026-01-31", "10.0.0.6", 50, 0},
                               {"2026-02-01", "10.0.0.5", 4096, 0}}));
+  // Both bad files are of 2026-01-31: a span without that day has no slot problem to name.
+  const ReportFigures later = folders.Count(Grouping::kHour, nullptr, DateSpan{D(2026, 2, 1), D(2026, 2, 28)});
+  EXPECT_TRUE(later.damagedSlots.empty());
+  EXPECT_TRUE(later.unreadableSlots.empty());
+  EXPECT_EQ(NotPlacedRows(*later.grouped), (std::vector<Row>{{"2026-02-01", "10.0.0.5", 4096, 0}}));
 }
 
 // KeepTop orders groups by rx + tx descending, keeping ties in their existing order. Days 1 and 3
@@ -246,6 +304,38 @@
     KeepTop(g, c.top);
     EXPECT_EQ(g.listed, c.listed) << c.top;
     EXPECT_EQ(g.top, c.top);
+    // Only the listing is cut: its indices still point into all the groups.
+    EXPECT_EQ(g.groups.size(), 5u) << c.top;
+  }
+}
+
+// A group's traffic is that of all its counted rows, both directions: 2026-01-31 has 3700 + 370 + 50
+// = 4120 bytes against the 4096 of 2026-02-01, but only 4070 without 10.0.0.6.
+TEST(ReportBy, TheBusiestCountedGroupsAreListedAndNothingElseIsDropped) {
+  TwoFolders folders;
+  const struct {
+    Grouping by;
+    EntryFilter accept;
+    std::size_t top;
+    std::vector<std::string> starts;
+  } cases[] = {
+      {Grouping::kDay, nullptr, 1, {"2026-01-31"}},
+      {Grouping::kDay, OnlyIp("10.0.0.5"), 1, {"2026-02-01"}},
+      {Grouping::kMonth, nullptr, 2, {"2026-01", "2026-02"}},
+      {Grouping::kMonth, OnlyIp("10.0.0.5"), 2, {"2026-02", "2026-01"}},
+      {Grouping::kHour, nullptr, 1, {"2026-01-31T01:00"}},
+      // 01:00 and 01:55 have 1100 bytes each, 01:05 has 770.
+      {Grouping::kFiveMinutes, nullptr, 2, {"2026-01-31T01:00", "2026-01-31T01:55"}},
+      {Grouping::kFiveMinutes, nullptr, 3, {"2026-01-31T01:00", "2026-01-31T01:55", "2026-01-31T01:05"}},
+  };
+  for (const auto& c : cases) {
+    const ReportFigures f = folders.Count(c.by, c.accept);
+    ASSERT_TRUE(f.grouped) << GroupingWord(c.by);
+    GroupedFigures g = *f.grouped;
+    KeepTop(g, c.top);
+    EXPECT_EQ(ListedStarts(g), c.starts) << GroupingWord(c.by) << " " << c.top;
+    EXPECT_EQ(g.groups.size(), f.grouped->groups.size()) << GroupingWord(c.by);
+    EXPECT_EQ(NotPlacedRows(g), NotPlacedRows(*f.grouped)) << GroupingWord(c.by);
   }
 }
 
